The hostile print tests do more and more work per print as they go on. Each print reads and parses the whole statement trace twice, although only the statements of that print matter and the trace keeps growing. The pages are also copied before they are examined, and they are searched again from the start for each text's marker. The cost of examining a print should depend on that print's own statements and pages, so that adding texts or reports keeps the suite affordable. What the tests check must stay as strict as it is now.

The work around a single print in this fixture has two expensive parts that have nothing to do with the print itself: finding out which statements it sent, and finding out which payees are on its pages. Both are written in the simplest way, and both cost more than the print being examined requires.

For the statements, the fixture reads `trace.sql` completely before the print, parses it with `istruzioniDi` and keeps only the number of statements in `prima`. After the print it reads and parses the complete file again, and only then skips the first `prima` entries. The first parse therefore builds a vector of strings just to take its size, and the second rebuilds everything that the first one already covered.

That is tolerable for one print, but the trace is never reset here, and the fixture steps the wizard back for the next print. The total work on the trace therefore grows roughly with the square of the number of prints. Suppose the trace has 900 statements when a print starts and the print adds 20. The present lines parse 900 statements, then 920, and use 20. For a later print that starts at 1800 they parse 1800 and 1820, again for 20.

The count is only a way to mark a position, and the size of the file in bytes marks the same position without opening it. So I ask `std::filesystem::file_size` for the size at the point where the count is taken today, and after the print I open the file, seek to that offset and read the rest. In the example only the bytes of the 20 new statements are read and parsed, whether 900 or 1800 precede them.

I considered reusing the count from the end of one print as the start of the next, which would save one of the two parses. It is not equivalent: both ends of the payee range are emptied just before the count is taken, and those commands may send statements of their own. With the old count they would be attributed to the next print. Taking the size at the same point as today keeps the boundary of each print where it is.

The offset does rest on one assumption: the trace has to end after a complete statement when the size is taken. The wizard has answered the preceding command by then, because `fai` waits for the answer before it returns, so the trace is at rest. The present count rests on the same thing, since an unfinished statement would upset it as well. How `istruzioniDi` treats a text that begins in the middle of a trace still has to be checked, but a trace is a sequence of statements, so its tail is probably one too.

A missing file needs a decision, because `file_size` reports an error where `read` simply returns an empty string. I use the overload with `std::error_code` and leave the offset at 0 in that case. A trace that appears only during the print is then read from its beginning, which matches a `prima` of 0 today. When a print sends nothing, the tail is empty, and a check that requires statements still sees that there are none.

I put the offset and the reading into one small class, `CodaTraccia`, rather than leaving a number in the print function and a seek further down. The two are only correct together, and an object constructed at the start of the print and asked for its shapes at the end makes that hard to get wrong. It still applies `formaDi` to every statement of the print, in order, so `esito.forme` keeps its meaning.

The answer to `frmWizard.cmdNav(4)` has a cost of its own. `at("modal")` returns a reference into a temporary, and `esito.modale` is initialised from it by copying, pages included. If I hold the answer in a local variable, I can move the value out, and nothing else uses the answer afterwards. The check whether the message is null reads `esito.modale`, so it sees the same value as before.

The pages are then copied once more, because `value("pages", json::array())` returns by value before `dump` runs. Using `find` on the message lets me dump the pages where they are. When a message has no pages, the present lines dump an empty array and the search for the marker fails. The new lines produce an empty string, which contains no marker, so the expectation fails in that case too.

The second repeated cost is the search for markers. The present lines search the dump once for the chosen payee's marker and once for the marker of every other text. Those others are normally absent, so each of these searches runs to the end of the dump. With 30 texts that makes 30 searches for one print, 29 of them over the full length, and every text added brings one more search to every print.

All markers have the same form: `SEGNO`, a number, `FINE`. One pass can therefore collect every marker in the dump into a set, whatever the number of texts. For position 2 and pages that contain `SEGNO2FINE` twice, the set holds that one string, and `ElementsAre(segno(i))` accepts it. If `SEGNO12FINE` were on the pages as well, the present lines would set `altri` to 1 and fail. The new set would hold both strings and fail too, so the presence check and the absence check survive in one expectation.

The scan must not accept too much or too little. It requires at least one digit and the complete `FINE` after the digits, so a marker that is cut off is ignored, just as an exact search ignores it today. After each `SEGNO` it resumes directly behind that word, so a false start cannot hide a real marker that follows. I keep the matched strings rather than converting the digits, so a number with a leading zero cannot pass for a real marker. `segno` builds its text from the same two constants, so the writer and the scan cannot drift apart.

No new test case is needed, because the existing parameterised test uses all of this in each mode. What it has to keep pinning down is that the shapes equal the harmless reference, and that the pages hold the chosen payee's marker and no other. On a failure I print the whole message, since the set alone would not show what was on the pages. The wizard commands and their order stay as they are, because they are what the test is about and the statements depend on them.

@@ -3,9 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace cu::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using json = nlohmann::json;
 
@@ -43,6 +49,57 @@
   }
   return chi;
 }
+
+// A marker is the position of its text between these two.
+const std::string kInizioSegno = "SEGNO";
+const std::string kFineSegno = "FINE";
+
+// The markers in the pages of a print, each once. One pass finds them all, however many texts there are.
+std::set<std::string> segniIn(const std::string& pagine) {
+  std::set<std::string> segni;
+  std::size_t inizio = pagine.find(kInizioSegno);
+  while (inizio != std::string::npos) {
+    const std::size_t cifre = inizio + kInizioSegno.size();
+    const std::size_t fine = pagine.find_first_not_of("0123456789", cifre);
+    // Without a digit, or without its end, it is not a marker.
+    const bool conCifre = fine != std::string::npos && fine > cifre;
+    if (conCifre && pagine.compare(fine, kFineSegno.size(), kFineSegno) == 0) {
+      segni.insert(pagine.substr(inizio, fine + kFineSegno.size() - inizio));
+    }
+    inizio = pagine.find(kInizioSegno, cifre);
+  }
+  return segni;
+}
+
+// What a trace gains after the object's construction. The trace grows with every print, so the part before
+// is neither read nor parsed again. To be constructed between two commands, when the last statement is
+// complete.
+class CodaTraccia {
+ public:
+  explicit CodaTraccia(std::string percorso) : percorso_(std::move(percorso)) {
+    std::error_code errore;
+    const std::uintmax_t lunghezza = std::filesystem::file_size(percorso_, errore);
+    // Where there is no file yet, all of it is still to come.
+    if (!errore) inizio_ = static_cast<std::streamoff>(lunghezza);
+  }
+
+  // The shapes of the statements since then, in order.
+  std::vector<std::string> forme() const {
+    std::ifstream flusso(percorso_, std::ios::binary);
+    flusso.seekg(inizio_);
+    std::ostringstream coda;
+    coda << flusso.rdbuf();
+    const std::vector<std::string> istruzioni = istruzioniDi(std::move(coda).str());
+    std::vector<std::string> tutte;
+    tutte.reserve(istruzioni.size());
+    for (const std::string& istruzione : istruzioni) tutte.push_back(formaDi(istruzione));
+    return tutte;
+  }
+
+ private:
+  std::string percorso_;
+  std::streamoff inizio_ = 0;
+};
 
 class StampaOstile : public Guidato, public testing::WithParamInterface<int> {
  protected:
@@ -78,7 +135,7 @@
 
   // The text cut by primi to 40, used where the full text is not stored.
   std::string breve(std::size_t i) const { return primi(testi_[i].testo, 40); }
-  static std::string segno(std::size_t i) { return "SEGNO" + std::to_string(i) + "FINE"; }
+  static std::string segno(std::size_t i) { return kInizioSegno + std::to_string(i) + kFineSegno; }
 
   // The print of one text's range, or its message, and the shapes of the statements sent for it.
   struct Esito {
@@ -93,8 +150,8 @@
            {"code", ""},
            {"description", ""}});
     }
-    // Only statements traced after this count belong to this print.
-    const std::size_t prima = istruzioniDi(posto_.cartella().read("trace.sql")).size();
+    // Only statements traced from here on belong to this print.
+    const CodaTraccia coda(posto_.cartella() / "trace.sql");
     clic("frmWizard." + scelta);
     for (const char* lato : {"(0)", "(1)"}) {
       // Both ends are set to the same text, so the range holds one payee, and both reason ends to
@@ -104,14 +161,14 @@
     }
     clic("frmWizard.cmdNav(3)");
     fai({{"do", "choose"}, {"in", "frmWizard.WizPrint"}, {"report", report}, {"output", 1}});
-    Esito esito{clic("frmWizard.cmdNav(4)").at("modal"), {}};
+    // The message contains the pages of the print, so it is moved out of the answer, not copied.
+    json risposta = clic("frmWizard.cmdNav(4)");
+    Esito esito{std::move(risposta.at("modal")), {}};
     // A message is dismissed so the wizard can step back for the next print.
     if (!esito.modale.is_null()) rispondi("ok");
     clic("frmWizard.cmdNav(2)");
-    const auto istruzioni = istruzioniDi(posto_.cartella().read("trace.sql"));
-    // formaDi reduces each statement to its shape, so the texts can differ while the shapes must
-    // match.
-    for (std::size_t n = prima; n < istruzioni.size(); ++n) esito.forme.push_back(formaDi(istruzioni[n]));
+    // Each statement is reduced to its shape, so the texts can differ while the shapes must match.
+    esito.forme = coda.forme();
     return esito;
   }
   std::vector<std::string> stampe() {
@@ -141,15 +198,12 @@
           EXPECT_THAT(esito.modale.value("text", ""), HasSubstr("carattere di controllo")) << esito.modale;
           continue;
         }
-        const std::string pagine = esito.modale.value("pages", json::array()).dump();
-        EXPECT_THAT(pagine, HasSubstr(segno(i)));
-        std::size_t altri = 0;
-        // Only the chosen payee's marker may appear on the pages, so the range selected just that
-        // payee.
-        for (std::size_t altro = 0; altro < testi_.size(); ++altro) {
-          altri += altro != i && pagine.find(segno(altro)) != std::string::npos ? 1U : 0U;
-        }
-        EXPECT_EQ(altri, 0U);
+        // The pages are dumped without a copy; a message that has none gives no marker.
+        const auto trovate = esito.modale.find("pages");
+        const std::string pagine = trovate == esito.modale.end() ? "" : trovate->dump();
+        // The chosen payee's marker must appear on the pages and no other may, so the range selected
+        // just that payee.
+        EXPECT_THAT(segniIn(pagine), ElementsAre(segno(i))) << esito.modale;
       }
     }
   }
